Clear refuses a page whenever its page-blank flag says blank, even if the page holds colouring. The flag travels in the page file, so it can be wrong when the page arrives. It is also wrong while a fill runs on a wiped page, because it only changes once the fill has finished, although messages are dispatched meanwhile. Undoing a fill can bring a wrong flag back too. Clear should wipe such a coloured page like any other, keeping a copy first, and the flag should not say blank during a fill. A page that really is blank should still be left alone.

OnClearCommand decides from one value whether there is anything to do: if PageStore.bmfPage.bfReserved1 is not PAGE_NOT_BLANK, it returns 0 at once. It does not look at the pixels. That is only right while the flag and the pixels agree. When the flag says blank over a coloured page, the Clear button does nothing and gives no hint why, and it stays that way until a completed fill puts PAGE_NOT_BLANK into the flag.

There are two ways for them to disagree. The flag is a field of the page file header, and WritePageFile writes that field as the header holds it, so a wrong value that reaches a file probably comes back with the page on the next load. The other way starts in RunLongOperation. It stores the flag after run(host) returns, while the operation pumps messages. For a fill on a wiped page, the flag still says blank while colour is already spreading. If a message dispatched in that time leads to the page being saved, as a session ending might, the file gets colouring together with a blank flag. Whether the window procedure saves at that point still has to be checked, but the flag is wrong during the fill in any case.

Undo spreads the error. BeginStep receives the flag as it stands in the store, so a fill on a page with a wrong flag records the wrong value as the one to go back to. Undoing that fill gives the earlier colouring back and, with it, the claim that the page is blank, and Clear refuses again.

Take a page with a region in colour 57 and bfReserved1 equal to 1. Today Clear sees 1, which is not PAGE_NOT_BLANK, and returns 0 without a wipe. With the new lines, SettleBlankFlag finds colouring and sets the flag to 0, so the check passes, KeepBeforeWipe gets its chance to keep the page, the wipe runs, and the flag ends as PAGE_BLANK. If the user instead fills a second region and then undoes it, the flag goes back to 1 today, but to 0 with the new lines, because OnPageClick settles it before the undo step begins.

Now take a properly wiped page with flag 1 and no colouring, and start a fill on it. Today any message dispatched during the fill finds 1 in the header. With the new lines it finds 0, because RunLongOperation sets PAGE_NOT_BLANK right after BeginStep and before run(host). BeginStep has already received the 1 by then, so undoing the fill still restores a blank page that says it is blank. The order of those two statements therefore matters: setting the flag first would record 0 as the earlier value and make Clear run on an already empty page after an undo.

The same early value suits a wipe. Until it has finished, the page may still hold colouring, so PAGE_NOT_BLANK is the safe answer, and Clear only gets that far when the flag is already 0. Only the value stored after the run differs between the two operations, so I rename the parameter to nFlagAfter to say which moment it describes.

I could drop the flag from the decision and ask HoldsColouring alone, but that would change more than the fault requires. A page without colouring whose flag is 0 is wiped today, with its animation, and I have no reason to take that away. SettleBlankFlag therefore corrects in one direction only: it turns a blank claim into PAGE_NOT_BLANK when the pixels contradict it, and leaves every other combination as it is. Any nonzero value counts as a blank claim, just as the present comparison treats it.

I could also test the pixels inside the condition in OnClearCommand and leave the stored flag alone. The wipe would then run, but the copy for Kept would be written from a header that still says blank, and the undo step would record that value as well. Correcting the store before KeepBeforeWipe solves both at once, and the kept copy can itself be cleared after it is loaded again. It does mean that pressing Clear writes to the header before the wipe starts, which is harmless because the new value is the true one.

HoldsColouring reads the page's pixels, so OnClearCommand has to check the buffers before it settles the flag. I move the buffer check ahead of the flag check. Both return 0 with no other effect, so swapping them makes no difference to the caller. In OnPageClick, the check of lpDib already precedes the new call. The extra work is at most one pass over the pixels per click or Clear, and only when the flag says blank, which is small beside an animated fill.

Tests should pin down four things: Clear wipes a coloured page whose flag is 1 and leaves the flag at 1 afterwards; Clear still does nothing on a page with flag 1 and no colouring; a message handled during a fill on a blank page reads 0 from the header; and undoing a fill gives 1 on a truly blank page but 0 on a coloured page that arrived with 1. The third needs a message waiting in the thread's queue when the fill starts, since RunLongOperation builds its own WINDOW_HOST.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The page-blank flag in the page's file header. A page file may bring any other value along: all
+// but PAGE_NOT_BLANK are taken to say blank.
 constexpr uint16_t PAGE_NOT_BLANK = 0, PAGE_BLANK = 1;
 
 PAGE_PIXELS CurrentPage() {
@@ -31,21 +33,36 @@
 
 // A fill or a wipe runs inside the message that starts it and pumps messages itself, as one long
 // operation: nothing else starts inside it, and input given meanwhile is thrown away afterwards.
-// The page-blank flag then says what the page has become, and what changed is one step to undo.
-template <class RUN> void RunLongOperation(HWND hwnd, uint16_t nBlankFlag, RUN run) {
+// The page-blank flag says not blank for as long as it runs, and nFlagAfter once the page has
+// become what it was to become. What changed is one step to undo, the flag included.
+template <class RUN> void RunLongOperation(HWND hwnd, uint16_t nFlagAfter, RUN run) {
     {
         LONG_OPERATION operation;
         WINDOW_HOST host(hWndMain);
         PageUndo.BeginStep(PageStore.lpDib, PageStore.bmfPage.bfReserved1);
+        // Only now, with the flag from before in the undo step: a message dispatched during the
+        // run must not find a page that says blank with colouring on it.
+        PageStore.bmfPage.bfReserved1 = PAGE_NOT_BLANK;
         run(host);
-        PageStore.bmfPage.bfReserved1 = nBlankFlag;
+        PageStore.bmfPage.bfReserved1 = nFlagAfter;
         PageUndo.EndStep(PageStore.lpDib, PageStore.bmfPage.bfReserved1);
     }
     SetFocus(hwnd);
 }
 
+// The page-blank flag comes with the page file, so it can say blank over a page that holds
+// colouring; Clear would refuse that page, and undo would bring the wrong flag back. The pixels
+// have the last word: with colouring among them the page is not blank. It is settled in this
+// direction only. A page without colouring may well say that it is not blank, and Clear wipes it.
+// Needs the page buffer.
+void SettleBlankFlag() {
+    if (PageStore.bmfPage.bfReserved1 == PAGE_NOT_BLANK) return;
+    if (HoldsColouring(PageStore.lpDib)) PageStore.bmfPage.bfReserved1 = PAGE_NOT_BLANK;
+}
+
 // The page as it is goes into Kept before a wipe takes its colouring. Whether that worked is
 // nobody's business on the child's screen: the wipe runs anyway and the page file is not touched.
+// The copy gets the page-blank flag as the store holds it, so the flag has to be settled before.
 void KeepBeforeWipe() {
     if (!HoldsColouring(PageStore.lpDib)) return;
     try {
@@ -64,6 +81,7 @@
     if (!PageStore.lpDib ||
         !FillStartFromClick(page, static_cast<uint32_t>(lParam), nCurrentColor, &x, &y))
         return 0;
+    SettleBlankFlag(); // the undo step takes the flag as it is now
     RunLongOperation(hwnd, PAGE_NOT_BLANK, [&](COLOURING_HOST& host) {
         const int nSound = PickNewSound(RandomSource, bSoundUsed, WAVE_FILL_FIRST, WAVE_FILL_LAST);
         FloodFill(host, page, x, y, nCurrentColor, nSound);
@@ -72,9 +90,10 @@
 }
 
 LRESULT OnClearCommand(HWND hwnd) {
-    if (PageStore.bmfPage.bfReserved1 != PAGE_NOT_BLANK) return 0;
     const PAGE_PIXELS page = CurrentPage();
     if (!PageStore.lpDib || !PageStore.lpDibClear) return 0;
+    SettleBlankFlag();
+    if (PageStore.bmfPage.bfReserved1 != PAGE_NOT_BLANK) return 0;
     KeepBeforeWipe();
     RunLongOperation(hwnd, PAGE_BLANK,
                      [&](COLOURING_HOST& host) { WipePage(host, page, PageStore.lpDibClear); });
